When xwininfo gives no answer for the shelf window, for example because the window has gone, the shelf frame test compares a made-up rectangle with the expected frame. The failure then looks like a misplaced window, although no position was read at all. A window whose position or size is missing from the report should be told apart from a window in the wrong place, and the failure should say so. A real coordinate of -1 must still count as a position. The reading of the report should have cases of its own that need neither the application nor an X server.

serverGeometry runs xwininfo for a window id and picks four numbers out of its text: the two absolute upper-left coordinates, the width and the height. Its field lambda answers -1 when the regular expression finds no match, and the four results go straight into a QRect. A report without any of these lines therefore still produces a rectangle, and the caller has no means of knowing that nothing was read.

The value -1 is a poor marker here, because the pattern accepts an optional minus sign, so -1 is also a legitimate coordinate for a window that starts one pixel outside the screen. With an empty report the present code builds QRect(-1, -1, -1, -1), and EXPECT_EQ compares that with expected. The comparison probably always fails in that case, since the expected frame should have a positive size, so I do not think a broken run passes today. The trouble is that the failure sends the reader to the placement rule when the actual problem is a vanished window or a tool that printed nothing.

I want absence to be part of the type, so both the lambda and the function answer std::optional. If any of the four fields is missing, the whole geometry is absent, because a rectangle with three real numbers and one invented number is no more useful than a wholly invented one. The support headers already use nested namespace definitions, so the tests are built as C++17 or later and std::optional is available. It only needs its standard header.

Returning an empty QRect instead would be a smaller change, but it only swaps one special value for another, and it would still appear in a failure as a position. Asserting inside serverGeometry does not fit either: the function is polled through waitUntil while the window settles, and a single unreadable report during that time should lead to another attempt and not to a failure. With an optional, the polling condition can stay as it is, because comparing an empty optional with a QRect gives false and the wait goes on until its 3000 ms are over.

At the final check I separate the two outcomes. If a geometry was read, it is compared with expected exactly as before. If none was read, ADD_FAILURE names the window id and says that xwininfo reports no geometry for it. I prefer this to an ASSERT, which would leave the test at that point: the screenshot is taken right after this check, and a picture of the screen is most useful when the window has disappeared.

To test the reading without starting anything, I separate the parsing from the call of the tool. geometryIn takes the text of a report, and serverGeometry only passes it what xwininfo printed. The patterns stay the same. The new cases can then feed in a short text in the form of such a report, and they need no QApplication, since they only use strings, a regular expression and a rectangle.

Two examples show the difference. For a report with absolute position 240 and 682, width 1440 and height 382, both the present lines and the new ones give QRect(240, 682, 1440, 382). If the width line is taken out of that report, the present lines give QRect(240, 682, -1, 382), while the new ones give no geometry. A report with -1 for both absolute coordinates and the size intact still gives QRect(-1, -1, 1440, 382), so a real position is not mistaken for a missing one.

The cases should pin down these points. The sample report also carries relative coordinates with other values, 3 and 4, so that a pattern which picked up the wrong pair would be noticed. A second case covers the coordinates of -1, and a third covers both an empty report and one that lacks only the width. The check of the running application keeps its strictness: a geometry that differs from expected fails, and so does a missing one.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <optional>
 
 #include "support/qt_app.h"
 #include "support/qt_wait.h"
@@ -24,14 +25,22 @@
     return run("xdotool", {"search", "--onlyvisible", "--name", "^Quorvel$"}).section('\n', 0, 0).trimmed();
 }
 
-// Where the X server has the window: absolute position and size, as xwininfo reports them.
-QRect serverGeometry(const QString& window) {
-    const QString info = run("xwininfo", {"-id", window});
-    auto field = [&](const char* name) {
-        const auto match = QRegularExpression(QString::fromLatin1(name) + R"(:\s*(-?\d+))").match(info);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+// The absolute position and size in a report of xwininfo, or nothing when one of the four numbers is missing.
+std::optional<QRect> geometryIn(const QString& report) {
+    auto field = [&](const char* name) -> std::optional<int> {
+        const auto match = QRegularExpression(QString::fromLatin1(name) + R"(:\s*(-?\d+))").match(report);
+        if (!match.hasMatch()) return std::nullopt;
+        return match.captured(1).toInt();
     };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    const auto x = field("Absolute upper-left X"), y = field("Absolute upper-left Y");
+    const auto width = field("Width"), height = field("Height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// Where the X server has the window, or nothing when xwininfo does not tell.
+std::optional<QRect> serverGeometry(const QString& window) {
+    return geometryIn(run("xwininfo", {"-id", window}));
 }
 
 TEST(ShelfFrame, TheShelfWindowHasTheFrameOfTheRuleOnTheScreen) {
@@ -54,7 +63,12 @@
     // The window manager may place the window first and move it a moment later.
     testing::waitUntil([&] { return serverGeometry(window) == expected; }, 3000);
     testing::serveEvents(500);
-    EXPECT_EQ(serverGeometry(window), expected);
+    const auto frame = serverGeometry(window);
+    if (frame) {
+        EXPECT_EQ(*frame, expected);
+    } else {
+        ADD_FAILURE() << "xwininfo reports no geometry for window " << window.toStdString();
+    }
 
     const QPixmap shot = screen->grabWindow(0);
     ASSERT_FALSE(shot.isNull());
@@ -64,5 +78,28 @@
     if (!app.waitForFinished(5000)) app.kill();
 }
 
+// The lines of an xwininfo report that matter here; these cases need no application and no X server.
+const char kReport[] = R"(  Absolute upper-left X:  240
+  Absolute upper-left Y:  682
+  Relative upper-left X:  3
+  Relative upper-left Y:  4
+  Width: 1440
+  Height: 382
+)";
+
+TEST(GeometryInReport, IsTheAbsolutePositionAndTheSize) {
+    EXPECT_EQ(geometryIn(kReport), QRect(240, 682, 1440, 382));
+}
+
+TEST(GeometryInReport, MayStartOnePixelOutsideTheScreen) {
+    const QString report = QString(kReport).replace("X:  240", "X:  -1").replace("Y:  682", "Y:  -1");
+    EXPECT_EQ(geometryIn(report), QRect(-1, -1, 1440, 382));
+}
+
+TEST(GeometryInReport, IsNothingWhenANumberIsMissing) {
+    EXPECT_FALSE(geometryIn(QString()).has_value());
+    EXPECT_FALSE(geometryIn(QString(kReport).remove("  Width: 1440\n")).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
